In the back key tests, the check with the settings panel open searches the whole node tree for the same popup again at almost every step, and the helper that opens the panel handles a missing popup that the test has already ruled out. Simplify this so that each scene's popup is found once and it is plain which scene's panel is meant. What is checked must stay the same.

popupOf walks engine.treeOrder() and returns the first SettingPopup whose node belongs to the active scene. The test uses it as a yes or no question and discards the pointer. openSettings(w) then calls popupOf again to get the same pointer and returns false if it is null. Both calls to openSettings come after the test has established that popupOf(w) is not null, so that null branch is never the reason for a failure there. After the back key the same pattern repeats, with one more lookup just to call settingPanelClose.

Take a route where both the starting scene and the scene in b.to carry a panel. Today popupOf runs five times: for the continue, inside the first openSettings, for the if after the scene change, inside the second openSettings, and for the close. If the test keeps the pointer and hands it to openSettings, it runs twice, once per scene. If only the starting scene has a panel, the count goes from three to two. If the starting scene has none, it is one lookup followed by continue, both before and after. The time saved hardly matters in a test; what I want is that the code states which popup it is working on.

So openSettings should take a SettingPopup reference next to the world. A reference says that the popup exists, which leaves SettingOpenButton as the only thing the helper still has to check before the tap. That check has to stay, because a popup without a gear should give a failed expectation and not a crash. I considered replacing popupOf with the engine's findObjectOfType, but that reports only live components on active nodes and does not restrict itself to the active scene, so it could select a different popup. I keep the walk and its order, and only split the condition: nodes of other scenes are skipped first, then the component is looked up. A node is accepted under exactly the same two conditions as now.

The point that needs care is lifetime. The back key replaces the scene, so the pointer found before it must not be used afterwards. For that reason I give the second lookup its own variable, next, scoped to the if that tests it, instead of keeping one pointer for the whole loop body. Between opening that second panel and closing it the scene does not change, so calling settingPanelClose through next reaches the popup whose gear has just been tapped.

The assertions keep their order, their messages and their fatal or non-fatal kind: the gear must open the panel, the scene must be b.to, the time scale must be 1, ForUI must be false, and the new scene's gear must open when it has a panel. The result of openSettings still depends on ForUI being set and the time scale being 0. No new case is needed, since these checks already cover everything the helpers do.

@@ -17,18 +17,19 @@
 // test checks that the key is ignored while a loading screen runs. This helper looks through the
 // nodes of all loaded scenes, so it accepts only a popup in the active one.
 SettingPopup* popupOf(ShellWorld& w) {
-    for (SceneNode* n : w.engine.treeOrder())
-        if (auto* p = n->getComponent<SettingPopup>(); p && n->scene() == &w.engine.activeScene()) return p;
+    for (SceneNode* n : w.engine.treeOrder()) {
+        if (n->scene() != &w.engine.activeScene()) continue;
+        if (auto* p = n->getComponent<SettingPopup>()) return p;
+    }
     return nullptr;
 }
 
-// Opens the scene's settings panel with its gear, as a finger would.
-bool openSettings(ShellWorld& w) {
+// Opens the panel of `popup`, which belongs to the active scene, with its gear, as a finger would.
+bool openSettings(ShellWorld& w, SettingPopup& popup) {
     // The result is true only if the tap really opened the panel: the interface flag is set and
     // time stands still.
-    SettingPopup* p = popupOf(w);
-    if (!p || !p->SettingOpenButton) return false;
-    w.tap(p->SettingOpenButton->node());
+    if (!popup.SettingOpenButton) return false;
+    w.tap(popup.SettingOpenButton->node());
     return GameManager::Instance().ForUI && w.engine.timeScale() == 0;
 }
 
@@ -75,17 +76,19 @@
         arrive(w, b.from);
         // Scenes without a panel are passed over; the count at the end keeps the test from passing
         // with hardly any checked.
-        if (!popupOf(w)) continue;
-        ASSERT_TRUE(openSettings(w)) << "the gear opens the panel";
+        SettingPopup* popup = popupOf(w);
+        if (!popup) continue;
+        ASSERT_TRUE(openSettings(w, *popup)) << "the gear opens the panel";
+        // The key replaces the scene, and `popup` goes with it.
         w.backKey();
         w.frames(2);
         ASSERT_EQ(w.sceneName(), b.to);
         EXPECT_EQ(w.engine.timeScale(), 1) << "not frozen";
         EXPECT_FALSE(GameManager::Instance().ForUI) << "its world answers the finger";
-        if (popupOf(w)) {
-            EXPECT_TRUE(openSettings(w)) << "its own gear opens";
+        if (SettingPopup* next = popupOf(w)) {
+            EXPECT_TRUE(openSettings(w, *next)) << "its own gear opens";
             // Closed again so that the next row does not start with this panel open.
-            popupOf(w)->settingPanelClose();
+            next->settingPanelClose();
         }
         ++checked;
     }
